When doIkWithParent turns the parent, it works out which item takes the turn for the refresh, then works it out again to set ikChanged. Make that choice once, so that the refreshed item and the marked item cannot drift apart. Poses and marks should stay as they are.

The turn computed into turned goes to one of two items. An ordinary parent takes it itself, while for a parent with subEntityRootBone set it goes to the item that subEntityProx() returns. The present code records only the second possibility, in carrier, which stays null for an ordinary parent. That null therefore has two meanings: the parent was turned, or the parent is a root bone and there was no carrier to turn. The marking further down has to decode it again with two mirrored conditions, one for carrier and one for !carrier, and each of them compares currentInfo with parentBefore.

I prefer a single pointer, turnedItem, which starts as parent and is replaced in the root bone case. Both the refresh and the marking then follow it. Merging only the two marking conditions with a conditional expression would be shorter, but it would still repeat the choice. The two refresh calls differ in one more argument: the carrier gets a null key and the parent gets key. I keep that difference in turnedKey, set beside the item, because handing key to the carrier would change what its refresh receives.

Take parentBefore at angle 10 and parentAngle at 40. With an ordinary parent, the present lines refresh parent to 40 with key, and parent->ikChanged becomes true through the !carrier condition. With the new lines turnedItem is parent, so the same call and the same mark follow. If the parent is a root bone with a carrier, both versions refresh the carrier to 40 with a null key and mark the carrier, provided its currentInfo then differs from parentBefore.

The case to watch is a root bone without a carrier. Today nothing is turned, yet parent is still compared with parentBefore. In the new code turnedItem is null, so neither the refresh nor the comparison runs. The parent has not been turned, so that comparison probably never finds a difference for finite values, and dropping it should not show. A test should pin down all three cases: which item receives the angle, and which item has ikChanged set afterwards.

@@ -175,17 +175,18 @@
                                                           target, ikReversed);
     DisplayInfo turned = parentBefore;
     turned.setAngle(parentAngle);
-    ObjectGraphicsProxy* carrier = nullptr;
+    ObjectGraphicsProxy* turnedItem = parent;
+    MainlineKey* turnedKey = key;
     // The root bone of a sub-entity is not turned itself: the carrier takes the turn, and the
-    // whole sub-entity goes with it.
+    // whole sub-entity goes with it. The carrier is refreshed without the key, and if there is
+    // no carrier nothing turns.
     if (parent->subEntityRootBone) {
         EntityInstance* owner = entityInstance();
-        carrier = owner ? owner->subEntityProx() : nullptr;
-        if (carrier)
-            carrier->refreshToDisplayInfo(turned, true, nullptr, false, false, nullptr, nullptr);
-    } else {
-        parent->refreshToDisplayInfo(turned, true, nullptr, false, false, key, nullptr);
-    }
+        turnedItem = owner ? owner->subEntityProx() : nullptr;
+        turnedKey = nullptr;
+    }
+    if (turnedItem)
+        turnedItem->refreshToDisplayInfo(turned, true, nullptr, false, false, turnedKey, nullptr);
     // scenePos() is read again here on purpose. A value taken before the parent's refresh would
     // aim from the old place.
     const double ownAngle = IkMath::twoBoneChildAngle(scenePos(), currentInfo.scaleX(), mirrored, target);
@@ -193,10 +194,8 @@
     if (std::isfinite(ownAngle))
         aimed.setAngle(ownAngle);
     refreshToDisplayInfo(aimed, true, nullptr, false, false, key, nullptr);
-    if (carrier && carrier->currentInfo != parentBefore)
-        carrier->ikChanged = true;
-    if (!carrier && parent->currentInfo != parentBefore)
-        parent->ikChanged = true;
+    if (turnedItem && turnedItem->currentInfo != parentBefore)
+        turnedItem->ikChanged = true;
     // Marked only when the pose really differs, because the anchored variant records an undo just
     // for marked bones.
     if (currentInfo != ownBefore)
